The window tests only ever play a run through to its result with a single picture in it, so nothing checks what the workspace does when one run holds several. Please cover a run in which one file is put back and the others are undone afterwards, a run of which one file waits again, and a run whose files end differently: replaced, failed, skipped and interrupted. A bus that goes away should be tried with two files under way. An undo should also be judged by the bytes it brings back, since a wrong file of another size passes today.

The starting point is the fixture's `compressed` helper. It takes one name, writes one picture, drops it, waits until `waitingFiles()` is 1, calls `compress()` and then plays the service for that one file. It makes the session identifier inside the call to `store.prepare`, and it hands `end` a result with exactly one item. A test built on it can have several runs, but never a run with several files.

That matters because the workspace works per run. The undo offer belongs to the last run, and `Workspace` keeps `undoable_`, a count of the rows of that run that can be taken back. With one file per run, that count only moves between 1 and 0. Code that withdrew the offer as soon as any one file was restored, or that undid only the first record of a batch, would satisfy the present expectations.

The second weakness is how a restored file is recognised. `isSmaller` compares the size with 3, and the test for undo ends with `EXPECT_FALSE(isSmaller(two))`. That says the file is no longer three bytes long, which is weaker than saying that the original is back.

An example shows the difference. `picture` writes the three bytes `\xff\xd8\xff` followed by ` no picture`, 14 bytes in total. If an undo left a file of five arbitrary bytes, `isSmaller(two)` would be false and the present check would pass. Comparing `files::read(two)` with the 14 original bytes fails for that file and passes only for the right content. I keep the size check and put the comparison beside it, so no existing check goes away.

For this comparison, the text that `picture` writes needs a name, and so does the three-byte replacement. I make both constants of the fixture, `original` and `smaller`, and let the helpers write from them. The expectations then cannot drift away from what is on the disk. They are `std::string_view` values, which `folder_.write` accepts directly, and this calls for the `<string_view>` header.

I split `compressed` along the two roles it already plays. `given` is the user's half: it writes the pictures, drops them together, waits until as many files are waiting as there are names, compresses, and waits for a new Open. `replaced` is the service's half for one file: it prepares the record, swaps the contents, commits, and returns the item that the result should carry. The session is now a parameter, because files of one run must share it.

On top of these, `compressedTogether` gives one session to several files and ends the run with one result. `compressed` becomes the case of a single name, so its callers keep the same call and still get a `URL` back. I prefer a separate name to an overload, because a braced pair of string literals could also be read as the two iterators of a `std::string`, and that is a trap I do not want in a test helper.

An alternative would be to write each new test out in full, with its own calls to `prepare`, `commit` and `end`. That would repeat the order of the swap in several places, and the order matters: the record is prepared while the original still stands there, and committed after the replacement has taken its place. One helper keeps that order in one spot.

The first new test has an earlier run of one file and a last run of three. It restores one row of the last run, waits until `isUndoing()` is false, and expects the original in that file, the three-byte replacement in the other two, and the offer still there. Then `undoBatch()` must bring back the other two and end the offer, while the file of the earlier run stays at three bytes. The undoable count should therefore go from 3 to 2 and then to 0, a path that a run of one file cannot take.

The second new test covers a file that is added again with the flag set after a run of two. The test just before it shows that a run of one file loses its offer in that situation. With two files, the offer has to stay for the other one, and undoing must leave the waiting file alone. I wait for `waitingFiles()` to reach 1 rather than for the row count first, because the list already has two rows before the file is added.

The third new test ends one run with four different items. The replaced file has a record, one file fails with an ordinary message, one is skipped, and one fails with the message of `Interrupted`. The expected states are `replaced`, `failed`, `skipped` and `waiting`, and one file waits. The last two failures differ in nothing but their text, so this also pins down that the interrupted message is judged per file and not for the whole result. After the undo, the replaced file must hold its original bytes, and the other three rows must keep their states.

I leave out the wording of the failure. `FileRow` has a `why` for it, but the desktop probably has its own way of presenting messages that come from the service, and that would have to be checked before a test fixes the text. I also do not assert the state of a row after its restore; the bytes on the disk and the end of the offer are what the user relies on.

The test for a bus that goes away now starts from `given` with two names. It still checks the row count, now 2, and that exactly one Open arrived, which with two files also says that they went out together. After the daemon is killed, both rows must be `failed`, where so far just row 0 was looked at. The comment there speaks of one row, so it has to speak of both.

Rows are looked up by file through a small `rowOf` helper, which uses `find` of the list model. Fixed indices would tie the new tests to the order in which the intake delivers several files, and that order is not their subject. A file that is missing from the list makes `value()` throw, so the test fails there instead of reading a wrong row. The file contents are read only after the wait for the undo has ended, because a read in the middle of a swap could find no file at all.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <deque>
 #include <optional>
+#include <string_view>
 
 #include "CompressionKit/batch/BackgroundBatchResult.h"
 #include "CompressionKit/platform/Digest.h"
@@ -85,7 +86,10 @@
   }
 
   // Writes a small file under `name` in folder_ that is not a full picture, and returns its URL.
-  URL picture(const std::string& name) { return folder_.write(name, "\xff\xd8\xff no picture"); }
+  URL picture(const std::string& name) { return folder_.write(name, original); }
+  // What `picture` writes and what the service makes of it, so that tests can compare contents.
+  static constexpr std::string_view original = "\xff\xd8\xff no picture";
+  static constexpr std::string_view smaller = "\xff\xd8\xff";
   /// As a file manager drops them that would like to move.
   bool drop(const std::vector<URL>& files) {
     // The URIs are joined with CRLF, as text/uri-list payloads are.
@@ -110,29 +114,43 @@
     return eventually(
         [this, count] { return !workspace_->isLooking() && workspace_->files().rowCount() == count; });
   }
-  /// A picture of a run of its own, of which the service makes something smaller.
-  URL compressed(const std::string& name) {
-    URL file = picture(name);
+  /// Pictures of a run of their own, which the service was given and has not worked on. Nothing else may
+  /// be waiting.
+  std::vector<URL> given(const std::vector<std::string>& names) {
+    std::vector<URL> pictures;
+    for (const std::string& name : names) pictures.push_back(picture(name));
     // Counting Opens first makes the wait below see this run's call, not an earlier run's.
     const auto before = opens();
-    EXPECT_TRUE(drop({file}));
-    EXPECT_TRUE(eventually([this] { return workspace_->waitingFiles() == 1; }));
+    EXPECT_TRUE(drop(pictures));
+    EXPECT_TRUE(eventually([&] { return workspace_->waitingFiles() == std::ssize(pictures); }));
     workspace_->compress();
     EXPECT_TRUE(eventually([&] { return opens() > before; }));
-    // From here the test plays the service: it writes a three-byte replacement, prepares an undo
-    // record, swaps the file's contents, commits the record and publishes a result naming the file
-    // as replaced. The file left behind is three bytes long.
-    const URL smaller = folder_.write("smaller.jpg", "\xff\xd8\xff");
+    return pictures;
+  }
+  /// Makes the file smaller as the service does, and returns what the result of the batch says of it.
+  BackgroundBatchResult::Item replaced(const URL& file, const UUID& session) {
+    // Here the test plays the service: it writes a three-byte replacement, prepares an undo record,
+    // swaps the file's contents and commits the record. The file left behind is three bytes long.
+    const URL candidate = folder_.write("smaller.jpg", smaller);
     const UndoStore store;
-    const UndoRecord record = store.prepare(file, smaller, UUID::random(), std::nullopt);
+    const UndoRecord record = store.prepare(file, candidate, session, std::nullopt);
     files::removeItem(file);
-    files::copyItem(smaller, file);
+    files::copyItem(candidate, file);
     store.commit(record);
-    end({record.sessionID,
-         Date::now(),
-         {{file.path(), "replaced", record.originalBytes, record.replacementBytes, {}}}});
-    return file;
-  }
+    return {file.path(), "replaced", record.originalBytes, record.replacementBytes, {}};
+  }
+  /// Pictures of one run, each of which the service makes smaller.
+  std::vector<URL> compressedTogether(const std::vector<std::string>& names) {
+    const std::vector<URL> pictures = given(names);
+    // One session for all of them is what makes them one batch in the undo store.
+    const UUID session = UUID::random();
+    std::vector<BackgroundBatchResult::Item> items;
+    for (const URL& file : pictures) items.push_back(replaced(file, session));
+    end({session, Date::now(), items});
+    return pictures;
+  }
+  /// The same for a picture of a run of its own.
+  URL compressed(const std::string& name) { return compressedTogether({name}).front(); }
   /// The batch with this result.
   void end(const BackgroundBatchResult& result) {
     // The directory is created first because nothing else has made it under the test's XDG homes;
@@ -146,6 +164,12 @@
     // grows.
     return std::count_if(service_->calls.begin(), service_->calls.end(),
                          [](const QDBusMessage& call) { return call.member() == "Open"; });
+  }
+
+  /// The row of a file, which must be in the list.
+  const FileRow& rowOf(const URL& file) {
+    const FileListModel& list = workspace_->files();
+    return list.row(list.find(file).value());
   }
 
   test::TemporaryFolder folder_;
@@ -206,6 +230,24 @@
   EXPECT_TRUE(eventually([&] { return !workspace_->isUndoing() && !workspace_->canUndoBatch(); }));
   EXPECT_TRUE(isSmaller(one));
   EXPECT_FALSE(isSmaller(two));
+  EXPECT_EQ(files::read(two), original);
+}
+
+TEST_F(ShellWindow, UndoesTheRestOfARunAfterOneFile) {
+  const URL before = compressed("before.jpg");
+  const std::vector<URL> last = compressedTogether({"one.jpg", "two.jpg", "three.jpg"});
+  // Restoring a single row leaves the other two compressed and still on offer.
+  workspace_->restore({rowOf(last[0])});
+  EXPECT_TRUE(eventually([this] { return !workspace_->isUndoing(); }));
+  EXPECT_EQ(files::read(last[0]), original);
+  EXPECT_EQ(files::read(last[1]), smaller);
+  EXPECT_EQ(files::read(last[2]), smaller);
+  EXPECT_TRUE(workspace_->canUndoBatch());
+  // The batch undo then brings back what is left of the run, and nothing of the run before.
+  workspace_->undoBatch();
+  EXPECT_TRUE(eventually([this] { return !workspace_->isUndoing() && !workspace_->canUndoBatch(); }));
+  for (const URL& file : last) EXPECT_EQ(files::read(file), original) << file.path();
+  EXPECT_EQ(files::read(before), smaller);
 }
 
 TEST_F(ShellWindow, OffersNoUndoOfWhatWaitsAgain) {
@@ -229,6 +271,21 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(ShellWindow, OffersUndoOfTheRestWhenOneFileWaitsAgain) {
+  const std::vector<URL> both = compressedTogether({"one.jpg", "two.jpg"});
+  const URL &again = both[0], &rest = both[1];
+  workspace_->add({again}, true);
+  // The list has two rows all the time, so the waiting file is what shows that it was looked at.
+  EXPECT_TRUE(eventually([this] { return workspace_->waitingFiles() == 1; }));
+  EXPECT_TRUE(hasRows(2));
+  EXPECT_FALSE(rowOf(again).record.has_value());
+  EXPECT_TRUE(workspace_->canUndoBatch());
+  workspace_->undoBatch();
+  EXPECT_TRUE(eventually([this] { return !workspace_->isUndoing() && !workspace_->canUndoBatch(); }));
+  EXPECT_EQ(files::read(rest), original);
+  EXPECT_EQ(files::read(again), smaller) << "it waits, and was not to be undone";
+}
+
 TEST_F(ShellWindow, WaitsAgainWithWhatWasStopped) {
   const URL file = picture("one.jpg");
   EXPECT_TRUE(drop({file}));
@@ -247,16 +304,38 @@
   }
 }
 
+TEST_F(ShellWindow, TellsApartWhatBecameOfTheFilesOfARun) {
+  const std::vector<URL> all = given({"made.jpg", "broken.jpg", "kept.jpg", "stopped.jpg"});
+  const URL &made = all[0], &broken = all[1], &kept = all[2], &stopped = all[3];
+  const UUID session = UUID::random();
+  // `broken` and `stopped` differ in their message alone.
+  end({session,
+       Date::now(),
+       {replaced(made, session),
+        {broken.path(), "failed", {}, {}, "no picture"},
+        {kept.path(), "skipped", {}, {}, "not smaller"},
+        {stopped.path(), "failed", {}, {}, Interrupted().what()}}});
+  EXPECT_EQ(rowOf(made).state, RowState::replaced);
+  EXPECT_EQ(workspace_->waitingFiles(), 1);
+  EXPECT_TRUE(workspace_->canUndoBatch());
+  workspace_->undoBatch();
+  EXPECT_TRUE(eventually([this] { return !workspace_->isUndoing() && !workspace_->canUndoBatch(); }));
+  EXPECT_EQ(files::read(made), original);
+  // The undo has nothing to do with the others, whose rows stay as the result left them.
+  EXPECT_EQ(rowOf(broken).state, RowState::failed);
+  EXPECT_EQ(rowOf(kept).state, RowState::skipped);
+  EXPECT_EQ(rowOf(stopped).state, RowState::waiting);
+}
+
 TEST_F(ShellWindow, EndsWhatABusThatGoesLeavesBehind) {
-  EXPECT_TRUE(drop({picture("one.jpg")}));
-  EXPECT_TRUE(hasRows(1));
-  workspace_->compress();
-  EXPECT_TRUE(eventually([this] { return opens() == 1; }));
+  const std::vector<URL> both = given({"one.jpg", "two.jpg"});
+  EXPECT_TRUE(hasRows(2));
+  EXPECT_EQ(opens(), 1);
   // Killing the daemon drops the bus under a running batch: the workspace must stop running and
-  // mark the row failed.
+  // mark both rows failed.
   bus_.end();
   EXPECT_TRUE(eventually([this] { return !workspace_->isRunning(); }));
-  EXPECT_EQ(workspace_->files().row(0).state, RowState::failed);
+  for (const URL& file : both) EXPECT_EQ(rowOf(file).state, RowState::failed) << file.path();
   // Restoring a row that was never replaced must end in a reported problem.
   workspace_->restore({workspace_->files().row(0)});
   EXPECT_TRUE(eventually([this] { return !problems_.empty(); })) << "nothing to restore, and nobody says so";
